When the memory watch decides to restart main, some outcomes leave no trace. Nothing in the log says that the kill was held back because main is too young, that no main process was found, or that the kill command itself failed. Each of these cases should leave a log line that says what happened, so that the log explains why main is still running. What the watch does should stay the same.

restart_program has two exits that return 1 without a word of their own. When age is at least 0 and below MIN_MAIN_AGE_FOR_KILL, it sleeps for YOUNG_MAIN_PAUSE_SECONDS and returns. When pid is -1 just before the kill, it returns at once. The third gap is in kill_process, which stores the result of system in status and then discards it with a void cast. The function returns void, so its callers cannot learn that the command failed either. Someone reading the log after a memory alarm cannot tell a deliberate delay from a missing process or a shell that did not start.

The two early returns each need one line that begins with "application [main] was not killed" and gives the reason. For the delay, the line gives the age and the threshold, and I log it before the sleep so that its time stamp marks the decision and not the end of the pause. The wording speaks of the pid file's age, because that is what age measures; main's real start time is only inferred from it. A negative age already has its own warning and does not hold the kill back, so that branch stays as it is. With the threshold at 60, an age of 20 sleeps and returns silently today. It will first log "application [main] was not killed: its pid file is 20 sec old, less than 60". An age of 59 is still held back, and an age of 60 still goes on to the kill.

In kill_process I log the failure inside the function instead of returning the status, so that each process killed through it is covered without a check at every call. The result of system has to be read in three ways. A value of -1 means that no child could be created or that its status could not be fetched, so the message says that the result is unknown and adds the errno text. Otherwise the shell was either ended by a signal or exited with a code, and the standard wait macros, which POSIX also provides through stdlib.h, tell these apart. If process 4321 has already ended, "kill -9 4321" typically makes the shell exit with 1. Today that is dropped; the new line reads "[kill -9 4321] exited with 1".

A process that is already gone is harmless, so a non-zero exit is a warning, as is an end by signal. Only the -1 case is an error, because then the watch does not know whether any kill took place. I keep kill_process void and the control flow unchanged: a failed command still does not stop the caller. The callers probably log their own success text afterwards regardless, so the new line comes just before it and qualifies it. Making that text conditional would be a separate change in behaviour.

A test should pin down the held-back line for a fresh pid file, together with the unchanged result of 1, and the line for a lookup that finds no main. For kill_process, a command that exits with 0 should add no line. Any existing test that compares the complete log output of these paths still has to be checked, since they now produce one more line.

@@ -22,13 +22,21 @@
 // A log line shows at most one byte less than this of a command line.
 enum { CMDLINE_SHOWN_SIZE = 200 };
 
-// Runs "kill -9 <pid>" through the shell and waits for it; its result is not
-// looked at, as a process that is already gone needs no kill.
+// Runs "kill -9 <pid>" through the shell and waits for it. A result other
+// than success is only logged: a process that is already gone needs no kill,
+// and the caller goes on either way.
 void kill_process(int pid) {
     char command[128];
     snprintf(command, sizeof(command), "kill -9 %d", pid);
     const int status = system(command);
-    (void)status;
+    if (status == -1) {
+        // No child could be made, or its status could not be had.
+        LOG_MSG(LVL_ERROR, "the result of [%s] is unknown: %s", command, strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        LOG_MSG(LVL_WARNING, "[%s] was ended by signal %d", command, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        LOG_MSG(LVL_WARNING, "[%s] exited with %d", command, WEXITSTATUS(status));
+    }
 }
 
 kill_history g_own_kills;
@@ -194,6 +202,10 @@
         LOG_MSG(LVL_WARNING, "pid file time is %lld sec in the future, the kill is not held back",
                 -age);
     } else if (age < MIN_MAIN_AGE_FOR_KILL) {
+        // Said before the pause, so that the line's time is the decision's.
+        LOG_MSG(LVL_WARNING,
+                "application [main] was not killed: its pid file is %lld sec old, less than %d",
+                age, MIN_MAIN_AGE_FOR_KILL);
         sleep(YOUNG_MAIN_PAUSE_SECONDS);
         return 1;
     }
@@ -208,6 +220,7 @@
         }
     }
     if (pid == -1) {
+        LOG_MSG(LVL_WARNING, "application [main] was not killed: no running process found");
         return 1;
     }
     kill_process(pid);
